A replay plays against a temporary copy of the saves, and that copy is deleted with the session. After a divergence, the save files the replay left behind are therefore gone. Let the REEFSHOT_REPLAY_SAVES environment variable name a new or empty directory that receives a copy of them when the replay finishes. Standard error should say whether that worked. Exit codes stay as they are.

When a player exists, Finish compares the final state, prints the report to standard error and turns an exit code of 0 into 3 if the replay diverged. After that the only evidence is the report text. The replay's saves live in a directory of their own, which ReplaySession removes in its destructor, so the files that would help to explain a divergence disappear with the process. Finish is the natural moment to copy them, because the run is over and replayDir_ still exists.

I choose an environment variable over a command-line option. An option would have to be understood by the parser in main as well as listed in kRunOptions, because an option missing there counts as a game option. A variable needs neither. I also prefer a copy to simply leaving the temporary directory in place: the session keeps its promise to clean up after itself, and the user decides where the files go. The copy is made whether or not the replay matched, since the saves of a matching run are useful for comparison.

The main danger is the target. Someone could point the variable at their real save folder, and replays are meant to leave the player's own saves alone. KeepSaves therefore accepts only a directory that is new or empty, which also prevents files from two replays being mixed. It creates missing parent directories and uses the error_code overloads, so a filesystem failure becomes a message instead of an exception. An unset or empty variable means no copy and no extra output. A failed copy does not touch rc, because 1 and 3 already have documented meanings for Finish and the comparison itself is still valid.

Take a diverging replay with rc 0 and REEFSHOT_REPLAY_SAVES set to out/saves, which does not exist yet. Today Finish prints the report and returns 3, and the variable has no effect. With the change it prints the same report, copies the files, prints "reefshot: the replay's saves are in out/saves" and still returns 3. If a second run uses the same target and the first one copied at least one file, it prints "reefshot: out/saves is not empty", leaves that directory's contents alone and returns the same code as it would without the variable.

A test should pin down that the files in the target equal those in the replay's directory at the time of Finish, including any in subdirectories. It should also check that a target already holding a file keeps exactly that file, and that the return value is the same with and without the variable. One thing still has to be checked: if the game writes a save during shutdown, after Finish has returned, the copy will not contain it. The state hash is also passed in at Finish, so the copy probably matches the compared state better than a later one would.

@@ -28,6 +28,26 @@
                                  {"--seconds", true},   {"--screenshot", true},  {"--screenshot-dir", true},
                                  {"--seed", true},      {"--data-dir", true},    {"--record", true},
                                  {"--replay", true}};
+
+// The environment variable that names a directory for a copy of the saves a replay ended with. It is
+// no command line option, so it never reaches a recording.
+const char* const kKeepSavesVariable = "REEFSHOT_REPLAY_SAVES";
+
+// Copies the replay's saves from `from` into `to`, which is created when missing. A directory that
+// already holds something is refused, so real saves are not overwritten and two replays do not mix.
+bool KeepSaves(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    bool empty = !ec && std::filesystem::is_empty(to, ec);
+    if (!ec && !empty) {
+        error = to + " is not empty";
+        return false;
+    }
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (!ec) return true;
+    error = "cannot copy the replay's saves into " + to + ": " + ec.message();
+    return false;
+}
 }  // namespace
 
 // Defined here and not in the header because the unique_ptr members need the complete recorder and
@@ -116,6 +136,16 @@
         bool same = player_->Finish(stateHash, report);
         std::fprintf(stderr, "reefshot: %s\n", report.c_str());
         if (!same && rc == 0) rc = 3;
+        // Copied here because the destructor removes the directory. A failed copy is only reported:
+        // the exit code speaks of the comparison.
+        const char* keep = std::getenv(kKeepSavesVariable);
+        if (keep && *keep) {
+            std::string error;
+            if (KeepSaves(replayDir_, keep, error))
+                std::fprintf(stderr, "reefshot: the replay's saves are in %s\n", keep);
+            else
+                std::fprintf(stderr, "reefshot: %s\n", error.c_str());
+        }
     }
     return rc;
 }
